The two-window history test should show that each map keeps its own copy of its history, but it only changes the first window's list. It also hands the library lists that die before the windows close. The second window's independence needs checking too, with both lists outliving their windows.

The slot `ikiPencereKendiDuraklari` loads `birinci`, opens window `a`, loads `ikinci`, opens window `b`, and then clears only `birinci`. At that moment the list last given to `VELT_GPS_gecmisnoktalistesiyukle` is `ikinci`, which is still intact and is exactly the list `b` was opened from. The checks on `b` therefore cannot tell a private copy from a live read of the host's list. There is a second fault in the same lines: both lists are locals, while the export keeps the pointer and asks the host to keep the list alive while history maps are open. The slot ends without closing `a` or `b`, so the locals are destroyed first and the library is left with a dangling pointer.

I put both lists in the test object. `liste_` already exists for this purpose and serves the first window; the second window needs a list of its own, because reusing `liste_` would overwrite the first window's lines instead of modelling a host with two lists. Closing the windows at the end of the slot would be weaker, since a failing `QCOMPARE` returns early and the locals would still die before the windows. With both lists as members, I can empty both of them once the two windows are open.

Take a window `b` that wrongly reads its positions through the library's pointer. Under the present lines it finds the two lines of `ikinci`, 09:00 and 09:20, and nothing in the slot objects. Under the new lines the list behind that pointer is empty, so `b->gecmis().size()` is 0 instead of 2 and the check fails. A correct window took its copy at set-up and still reports 2.

The test should also pin down playback in `b`, as it already does for `a`. After the page-load tick, moving the slider to position 1 must show "17.12.2026 - 09:20", taken from the second line of a list that the host has emptied. The existing checks keep their expected values, because `a` still starts from `kGecmis` and `b` from the same two lines. The comment on the clearing has to speak of both lists now.

@@ -82,6 +82,7 @@
     Q_OBJECT
     QTemporaryDir ayarlar_;
     QStringList liste_;  // the host's history list, kept alive as the export asks
+    QStringList ikinciListe_;  // the host's other list, for two history maps open at once
 
     Tharitafrm* gecmisAc(const QStringList& gecmis, const QStringList& parametreler = gecmisHaritasi())
     {
@@ -316,13 +317,16 @@
 
     void ikiPencereKendiDuraklari()
     {
-        QStringList birinci = kGecmis;
-        VELT_GPS_gecmisnoktalistesiyukle(&birinci);
+        liste_ = kGecmis;
+        VELT_GPS_gecmisnoktalistesiyukle(&liste_);
         Tharitafrm* a = ac(gecmisHaritasi());
-        const QStringList ikinci{satir("30|40", "09:00"), satir("30.5|40.5", "09:20")};
-        VELT_GPS_gecmisnoktalistesiyukle(&ikinci);
+        ikinciListe_ = QStringList{satir("30|40", "09:00"), satir("30.5|40.5", "09:20")};
+        VELT_GPS_gecmisnoktalistesiyukle(&ikinciListe_);
         Tharitafrm* b = ac(gecmisHaritasi());
-        birinci.clear();  // the host changes its first list while the window is open
+        // The host empties both lists while the windows are open, also the one loaded last.
+        liste_.clear();
+        ikinciListe_.clear();
+        QCOMPARE(b->gecmis().size(), std::size_t(2));
         QCOMPARE(a->duraklar().size(), std::size_t(3));
         QCOMPARE(a->duraklar()[1].etiket, QStringLiteral("08:05/08:30"));
         QCOMPARE(a->gecmis().size(), std::size_t(4));
@@ -333,6 +337,9 @@
         QCOMPARE(a->lbl_gecmis->text(), QStringLiteral("17.12.2026 - 08:31"));
         QCOMPARE(a->noktadetaygecmisfrm->rxd.veri.allRows().size(), 3);
         QCOMPARE(b->noktadetaygecmisfrm->rxd.veri.allRows().size(), 2);
+        b->tmr_yuklemeTimer();
+        b->gecmis_slider->setValue(1);
+        QCOMPARE(b->lbl_gecmis->text(), QStringLiteral("17.12.2026 - 09:20"));
     }
 
     void panelYerleri()
